The typed request tests do not check what a stub answers when its reply does not fit into the reply parcel. Pin down that status for Note, including a reply one byte short. The operation has already run then, unlike with a bad request.

Served turns raw bytes into a request parcel, creates a fresh reply parcel and hands both to ServeRequest. That reply parcel always starts with the process's default capacity limit, so a caller of Served has no way to make the reply too small. ServeRequest has a separate outcome for that situation: it returns IPC_NO_RESOURCES when the result or an output parameter cannot be written. This differs from IPC_BAD_MESSAGE in an important way, because the arguments were valid and the operation was called before the write failed.

I let the caller of Served choose the limit of the reply and default it to Parcel::DefaultCapacityLimit(). A new parcel starts with that same value, so calls with two arguments behave as they do today. Lowering the process default through SetDefaultCapacityLimit would also work, but it would shrink the request parcel too, and it would have to be restored afterwards. Returning a huge string from the handler would need a special stub and a lot of memory for the same check.

The sizes follow from the parcel encoding. A Note request with the number 3 and an empty list returns 3 and the answer "none". The Int32 takes 4 bytes. The string takes 12 bytes: its length, four characters, and a slot for the NUL and its fill. The whole reply is therefore 16 bytes. With a limit of 3 even the result does not fit, with 4 only the result fits, and with 15 the string is one byte short. All three limits must give IPC_NO_RESOURCES, while 16 must give IPC_OK.

Under the present helper this request can only be served with the default limit, which gives IPC_OK unless that limit has been lowered below 16 bytes. The test should also look at the notes counter after each call. It has to rise even when the reply fails, which shows that IPC_NO_RESOURCES does not mean that nothing was called.

@@ -117,12 +117,14 @@
     return {reinterpret_cast<const char*>(parcel.GetData()), parcel.GetDataSize()};
 }
 
-// Serves raw bytes as a Note request, as if they had arrived from another process.
-int Served(Lab& lab, const std::string& request)
+// Serves raw bytes as a Note request, as if they had arrived from another process. The reply may take up to
+// `replyLimit` bytes.
+int Served(Lab& lab, const std::string& request, size_t replyLimit = Parcel::DefaultCapacityLimit())
 {
     MessageParcel data;
     EXPECT_TRUE(data.SetData(request.data(), request.size()));
     MessageParcel reply;
+    reply.SetCapacityLimit(replyLimit);
     return ServeRequest(lab, &ILab::Note, data, reply);
 }
 
@@ -154,6 +156,22 @@
     // Bytes after a whole request are ignored, and the call goes through.
     EXPECT_EQ(Served(*lab, whole + "more"), IPC_OK);
     EXPECT_EQ(lab->notes, 1);
+}
+
+TEST(TypedRequest, RepliesThatDoNotFitHaveAStatusAfterTheCall)
+{
+    MessageParcel good;
+    ASSERT_TRUE(good.WriteInterfaceToken(ILab::GetDescriptor()) && good.WriteInt32(3) && good.WriteInt32(0));
+    const std::string request = Bytes(good);
+    const auto lab = MakeRef<Lab>();
+    int calls = 0;
+    // The reply takes 16 bytes: 4 for the result and 12 for the answer "none".
+    for (const size_t limit : {size_t{3}, size_t{4}, size_t{15}}) {
+        EXPECT_EQ(Served(*lab, request, limit), IPC_NO_RESOURCES) << "limit of " << limit;
+        EXPECT_EQ(lab->notes, ++calls) << "limit of " << limit;
+    }
+    EXPECT_EQ(Served(*lab, request, 16), IPC_OK);
+    EXPECT_EQ(lab->notes, ++calls);
 }
 
 TEST(TypedRequest, FailuresHaveAStatusAndChangeNoResult)
